The Windows side of FileHandle states several facts twice. OpenExisting and CreatePrivate each spell out the complete CreateFileW call, although only the access and the creation disposition differ. Lock and Unlock each write out the length of the locked range, separately from the place where it starts. CutAt moves the file pointer with its own code beside the helper that ReadAll and WriteFromStart use. Someone who changes one copy can easily miss the other. We want each of these facts stated once, with behaviour exactly as it is today for all callers.

The problem here is repetition that has to stay in step by hand. OpenExisting and CreatePrivate both call CreateFileW with kShareAll, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template, and both wrap the result in Stored. The only real differences are the access mask and the creation disposition, yet a reader has to compare seven arguments to find that out.

The lock has the same weakness in a form that matters more. LockPlace supplies the offset to both Lock and Unlock, but the length of the range is written as the literals 1 and 0 in each call. UnlockFileEx has to name the same range that LockFileEx took, otherwise it fails. Unlock ignores the result of that call, so a mismatch would go unnoticed until another process waited too long. Half of the range is shared today and the other half is only equal by coincidence of typing.

The third case is the file pointer. MoveToStart calls SetFilePointerEx with a zero LARGE_INTEGER and FILE_BEGIN, while CutAt fills a LARGE_INTEGER from size and makes the same call with FILE_BEGIN. Moving to the start is just moving to offset 0, so MoveToStart is a special case of what CutAt already does by itself.

For opening, I introduce OpenNative, which takes the path, the access and the disposition, and returns the std::intptr_t that FileHandle keeps. It cannot return a FileHandle, because the constructor from std::intptr_t is private and a free function has no access to it. The two static members therefore still construct the object themselves. Stored has no other purpose than converting the result of CreateFileW, so its cast moves into OpenNative and the separate function goes away.

I considered letting CreatePrivate go through OpenExisting with an extra parameter, but OpenExisting is a public function whose name promises that it never creates a file. Keeping CREATE_NEW and OPEN_EXISTING at the two call sites leaves that promise readable where it is made. The comment above CreatePrivate about the missing security descriptor also stays true, because OpenNative passes nullptr for it.

For the lock, I replace LockPlace with a small struct, LockRange, that holds the OVERLAPPED with its start and the two halves of the length. Its constructor sets OffsetHigh to kLockOffsetHigh, as LockPlace does. A lone constant for the length would also work, but then the range would still be assembled from separate parts at each call. With the struct, Lock and Unlock take the start and the length from the same type. The members are not const because both system calls want a non-const OVERLAPPED pointer, and each call builds a fresh LockRange just as it builds a fresh OVERLAPPED now.

For the pointer, MoveTo takes a std::uint64_t offset and does what CutAt does today, including the static_cast to LONGLONG. ReadAll and WriteFromStart pass 0. CutAt passes size and then calls SetEndOfFile only if the move succeeds, so the short-circuit order is the same. A size too large for LONGLONG goes through the same cast and reaches SetFilePointerEx as the same value as before, so that odd case does not change either.

While ReadAll, WriteFromStart and CutAt are being touched, each of them converts handle_ twice through Native. I name the converted handle once in each function. That is safe because none of the three changes handle_ while it runs, and it lets the ReadFile and WriteFile conditions fit on one line. I leave the loops themselves alone: ReadAll ends when got is 0, and WriteFromStart still treats a written count of 0 as a failure. Folding the two loops into one helper would hide that difference rather than remove any duplication.

An example shows that the results agree. Suppose a file holds the 10 bytes "abcdefghij" and a caller runs WriteFromStart("wxyz") followed by CutAt(4). Under the present code MoveToStart seeks to 0, one WriteFile call gets a chunk of 4, and CutAt puts 4 in QuadPart, seeks there and sets the end. Under the new code MoveTo receives 0 and then 4, so SetFilePointerEx gets the same two distances, both from FILE_BEGIN. If the write succeeds in full, the file holds "wxyz" in both cases.

The lock can be checked the same way. Lock(true) passes LOCKFILE_EXCLUSIVE_LOCK, a low length of 1, a high length of 0 and an OffsetHigh of kLockOffsetHigh, and Lock(false) passes 0 for the flags with the same range. LockRange yields exactly those values, and Unlock gets the same range from the same defaults. This matters beyond a single process, because a running copy of the program built before this change has to keep excluding a newer one on the same byte.

Callers notice nothing. The rewrite code chains WriteFromStart, CutAt and Flush with &&, and it opens the journal through CreatePrivate and the target through OpenExisting. The signatures and bool results they depend on are the same. A failed CreateFileW still returns INVALID_HANDLE_VALUE, which converts to -1, the value FileHandle treats as closed, so their checks on whether the file is open keep working.

No new test is strictly needed for a change that preserves behaviour, but the useful things to pin down are clear. CreatePrivate should fail on a path that already exists, and OpenExisting should fail on a path that does not. An exclusive lock should be available to a second handle after Unlock, which would catch a range mismatch. A shorter rewrite followed by CutAt should read back as exactly the new content. The Win32 smoke test already takes and releases an exclusive lock, so it is probably the right home for any of these that it does not yet cover.

@@ -20,33 +20,42 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-std::intptr_t Stored(HANDLE handle) {
+// Opens file in the form FileHandle stores. Callers choose only the access
+// and what happens when a file is, or is not, already at that path.
+std::intptr_t OpenNative(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
-OVERLAPPED LockPlace() {
-    OVERLAPPED place{};
-    place.OffsetHigh = kLockOffsetHigh;
-    return place;
-}
+// The locked byte, start and length together: an unlock must name exactly
+// the range that the lock took.
+struct LockRange {
+    OVERLAPPED start{};
+    DWORD lengthLow = 1;
+    DWORD lengthHigh = 0;
 
-bool MoveToStart(HANDLE handle) {
-    return ::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+    LockRange() { start.OffsetHigh = kLockOffsetHigh; }
+};
+
+// The offset counts from the start of the file.
+bool MoveTo(HANDLE handle, std::uint64_t offset) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0;
 }
 
 }  // namespace
 
 FileHandle FileHandle::OpenExisting(const std::filesystem::path& file, bool forWriting) {
     const DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    return FileHandle(Stored(::CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return FileHandle(OpenNative(file, access, OPEN_EXISTING));
 }
 
 // The user's own folders (%APPDATA%, %TEMP%) are not open to other users, so
 // a new file there is private without a security descriptor of its own.
 FileHandle FileHandle::CreatePrivate(const std::filesystem::path& file) {
-    return FileHandle(Stored(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return FileHandle(OpenNative(file, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
 }
 
 FileHandle FileHandle::OpenOwn(const std::filesystem::path& file) {
@@ -59,24 +68,25 @@
 }
 
 bool FileHandle::Lock(bool exclusive) {
-    OVERLAPPED place = LockPlace();
-    return ::LockFileEx(Native(handle_), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0,
-                        &place) != 0;
+    const DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    LockRange range;
+    return ::LockFileEx(Native(handle_), flags, 0, range.lengthLow, range.lengthHigh,
+                        &range.start) != 0;
 }
 
 void FileHandle::Unlock() {
-    OVERLAPPED place = LockPlace();
-    ::UnlockFileEx(Native(handle_), 0, 1, 0, &place);
+    LockRange range;
+    ::UnlockFileEx(Native(handle_), 0, range.lengthLow, range.lengthHigh, &range.start);
 }
 
 std::optional<std::string> FileHandle::ReadAll() {
-    if (!MoveToStart(Native(handle_))) return std::nullopt;
+    const HANDLE handle = Native(handle_);
+    if (!MoveTo(handle, 0)) return std::nullopt;
     std::string content;
     std::array<char, 64 * 1024> chunk;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(Native(handle_), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                        nullptr)) {
+        if (!::ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
             return std::nullopt;
         }
         if (got == 0) return content;
@@ -85,12 +95,12 @@
 }
 
 bool FileHandle::WriteFromStart(std::string_view content) {
-    if (!MoveToStart(Native(handle_))) return false;
+    const HANDLE handle = Native(handle_);
+    if (!MoveTo(handle, 0)) return false;
     while (!content.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min(content.size(), kWritePiece));
         DWORD written = 0;
-        if (!::WriteFile(Native(handle_), content.data(), chunk, &written, nullptr) ||
-            written == 0) {
+        if (!::WriteFile(handle, content.data(), chunk, &written, nullptr) || written == 0) {
             return false;
         }
         content.remove_prefix(written);
@@ -99,10 +109,8 @@
 }
 
 bool FileHandle::CutAt(std::uint64_t size) {
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    return ::SetFilePointerEx(Native(handle_), end, nullptr, FILE_BEGIN) &&
-           ::SetEndOfFile(Native(handle_));
+    const HANDLE handle = Native(handle_);
+    return MoveTo(handle, size) && ::SetEndOfFile(handle) != 0;
 }
 
 bool FileHandle::Flush() {
